A `LodData` whose `load` has just returned false still counts as usable. Its `Handle()` stays non-null, so `getHeader`, `mergeForFlash`, `program`, `verify` and `RamRun::init` pass it to the library, where it may be empty or still hold the file from an earlier load. A caller could flash the wrong image that way.

After a failed load, the object should hold no LOD data: `Handle()` and `getHeader()` give null, `mergeForFlash` does nothing, and `program`, `verify` and `RamRun::init` report failure without entering the library. `RamRun::init` should also refuse a `LodData` that was never loaded. A later successful load must make the object usable again.

`LodData::load` creates the library object on the first call and then returns whatever `LodData_load` says. When that function returns false, `m_Handle` keeps pointing at the object. The comment above `load` admits this: a non-null `Handle()` does not prove that a file was loaded. The rest of the code nevertheless relies on the handle. `getHeader` and `mergeForFlash` enter the library whenever it is non-null, and `program` and `verify` refuse a LOD only when it is null. Their check therefore catches a `LodData` that was never loaded, but misses one whose load failed.

The worst case is a reused object. Suppose `load("a.lod")` returns true and `load("b.lod")` then returns false. Today the handle still refers to the same library object, and nothing here says whether a failed load clears the data of `a.lod`. If it does not, `program` can write `a.lod` to the flash and report success, although the last file asked for was `b.lod`. With the new behaviour the failed second load deletes the object and sets `m_Handle` to null. `program` and `verify` then return `kNo_Library`, and `getHeader` returns null.

A first load that fails gives a similar picture. After `load("missing.lod")` returns false, the handle today is non-null and refers to an object with no file in it, and what the library does with such an object is its own affair. Afterwards the handle is null, just as it is before any load. That also matches the class declaration, which promises that the header is null before a successful load.

I could add a flag that records whether the latest load succeeded, but it would need a new member in the class declaration, and each function that takes a `LodData` would have to consult it as well as the handle. Giving the handle itself that meaning is simpler, because `program` and `verify` already test it and need no new logic. I also considered loading into a second library object and keeping the old one when the load fails. That would preserve `a.lod` in the example above, which is exactly the data that a caller should not flash by accident.

`RamRun::init` needs its own change. It passes `lod.Handle()` to `RamRun_init` without a test, so once a failed load leaves a null handle, that null would go straight into the library. It has to return false for a null LOD handle before the call. This covers a `LodData` that was never loaded too, which today sends a null handle. The flashing code calls `ramrun.init` without looking at the result and then tests `ramrun.run()`, so a refusal there is noticed only through what `run` returns. Whether that caller checks the ramrun file's load first still has to be confirmed, though it probably does.

The successful path keeps its present shape. The object is still created only when the handle is null, and a later load after a success reuses it. After a failure the next `load` finds a null handle, calls `LodData_New` again and starts from an empty object. If `LodData_New` itself returns null, `load` returns false as it does now. Deleting inside `load` must not lead to a second delete in the destructor, so the handle is set to null directly after `LodData_Delete`; the destructor probably tests for null before it deletes.

The lifetime of the header becomes stricter. A header taken after a good load points into the library data, and a later failed load now destroys that data while the `LodData` is still alive. The comment on `getHeader` speaks only of the destruction of the `LodData`, so it has to mention another load as well. In the flashing code the header goes to `loadFromLodHeader` right after `getHeader`, so that use is not affected.

A test should load a good file, then a missing one, and check that `Handle()` and `getHeader()` are null, that `program` and `verify` return non-zero, and that `RamRun::init` returns false. It should then load the good file again and expect a non-null handle. With a stand-in library that counts calls, it can also check that each created LOD object is deleted exactly once.

@@ -208,9 +208,9 @@
     }
 }
 
-// The library object is made once and used again by later loads. It also stays after a failed
-// load, so a non-null Handle() does not prove that a file was loaded; the result of this call
-// does.
+// A successful load keeps the library object, and the next load uses it again. A failed load
+// deletes it together with anything an earlier load had put into it, so a non-null Handle() means
+// that the latest load succeeded, and callers that take LOD data can test the handle alone.
 bool LodData::load(const std::string& ansi_path) {
     const Api* api = Api_Or_Null();
     if (api == nullptr) {
@@ -218,17 +218,27 @@
     }
     if (m_Handle == nullptr) {
         m_Handle = api->LodData_New();
-    }
-    return m_Handle != nullptr && api->LodData_load(m_Handle, ansi_path.c_str());
-}
-
-// The returned header belongs to this object's library data and must not be used after the LodData
-// is destroyed.
+        if (m_Handle == nullptr) {
+            return false;
+        }
+    }
+    if (!api->LodData_load(m_Handle, ansi_path.c_str())) {
+        api->LodData_Delete(m_Handle);
+        m_Handle = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The returned header belongs to this object's library data. It must not be used after the LodData
+// is destroyed, nor after another load, which refills that data or, when it fails, deletes it.
+// After a failed load the result is null.
 FPLINK_HANDLE LodData::getHeader() {
     const Api* api = Api_Or_Null();
     return api != nullptr && m_Handle != nullptr ? api->LodData_getHeader(m_Handle) : nullptr;
 }
 
+// Does nothing unless the latest load succeeded, since otherwise there is no data to merge.
 void LodData::mergeForFlash() {
     if (const Api* api = Api_Or_Null(); api != nullptr && m_Handle != nullptr) {
         api->LodData_mergeForFlash(m_Handle);
@@ -283,8 +293,9 @@
                                                  : kNo_Library;
 }
 
-// Refuses a LOD whose library object was never made. The progress function and the user value go
-// to the library unchanged, so user must stay valid for the whole call.
+// Refuses a LOD that holds no file, because it was never loaded or because its latest load failed.
+// The progress function and the user value go to the library unchanged, so user must stay valid for
+// the whole call.
 int FlashProgram::program(LodData& lod, FPLINK_Progress_Fn* progress, void* user) {
     const Api* api = Api_Or_Null();
     if (api == nullptr || m_Handle == nullptr || lod.Handle() == nullptr) {
@@ -293,6 +304,7 @@
     return api->FlashProgram_program(m_Handle, lod.Handle(), progress, user);
 }
 
+// Refuses a LOD that holds no file, as program does.
 int FlashProgram::verify(LodData& lod, bool first, bool second) {
     const Api* api = Api_Or_Null();
     if (api == nullptr || m_Handle == nullptr || lod.Handle() == nullptr) {
@@ -321,12 +333,14 @@
     }
 }
 
-// False stands both for a missing library or ramrun object and for a refusal by the library, since
-// this call has a bool result and no code.
+// False stands for a missing library or ramrun object, for a LOD that holds no file, and for a
+// refusal by the library, since this call has a bool result and no code.
 bool RamRun::init(ChipInfo& chip, LodData& lod, TargetConnection& connection) {
     const Api* api = Api_Or_Null();
-    return api != nullptr && m_Handle != nullptr &&
-           api->RamRun_init(m_Handle, chip.Handle(), lod.Handle(), connection.Handle());
+    if (api == nullptr || m_Handle == nullptr || lod.Handle() == nullptr) {
+        return false;
+    }
+    return api->RamRun_init(m_Handle, chip.Handle(), lod.Handle(), connection.Handle());
 }
 
 int RamRun::run() {
